When the headless backend refuses a script line or a shots folder, the message often leaves out the actual fault. A line with too many or too few words gets only the general rule, so the user has to work out which word is wrong. A release byte such as 9C gets the make code range but no word on which code to write instead. A missing `--shots` path reads exactly like a plain file. We want these messages to name the unexpected or lone word, the matching make code and the system's reason. What is accepted or refused must not change.

The word count check in `parsePosition` fires whenever `words.size()` is not 3, and it reports the verb followed by "needs X and Y". The `arity` lambda in the line parser does the same for the other verbs: it compares `words.size()` with `count + 1` and otherwise reports the verb and the text in `what`. Neither message depends on whether the line is too long or too short, and neither quotes anything but the verb.

That hurts most when the author believes the line already satisfies the rule. For `move 10,20` there are two words, so the present message is "'move' needs X and Y", although the author has written an X and a Y. The real fault is that the comma makes them one word. With the new lines the message becomes "'move' needs X and Y; only '10,20' is given", which shows how the line was split. For `move 10 20 30` the present message is the same as before, while the new one ends in "; '30' is unexpected".

I put this wording into one helper, `wrongCount`, because both checks have the same need and should not drift apart. It takes the number of words allowed after the verb, so `parsePosition` passes 2 and `arity` passes its own `count`. An alternative is to route `parsePosition` through the lambda, but the lambda is local to another function, and moving it would disturb more than the messages. A verb with no words after it keeps today's text, since there is nothing to quote.

The index arithmetic deserves care. When the line is too long, `words[count + 1]` is the first surplus word, and it exists because the size is greater than `count + 1`. When the line is too short but has more than the verb, `words[1]` exists. No verb should take more than two words, so a short line has at most one word after the verb and "only" is accurate. If a verb with three arguments ever appears, that branch needs another look. Every quoted word goes through `echoed`, which makes it printable and cuts it when it is very long, so a strange script cannot put control bytes into the message.

The second weak spot is the scan code. `parseScan` refuses anything above 7F, because the high bit marks a release in the byte a key handler gets. Someone who wants a key release can easily write the release byte itself, as in `key up 9C`. The present answer is "scan code must be a hex make code 00..7F, not '9C'". That is correct, but it assumes the reader knows how 9C relates to the code that is wanted. With the new lines the same message ends in " (a release byte; its make code is 1C)", because clearing the high bit of 9C gives 1C.

Accepting 9C and masking it quietly is the other option, but it would change what a script means, and `tap 9C` would start to pass. I prefer to keep the refusal and explain it. To do so, the hint has to read the digits exactly as `parseScan` does, including the optional `0x`. I therefore move that reading into `parseHexByte` and let `parseScan` add only the 7F limit. `0x9C` then gets the same hint as `9C`, and `1C` still gives 28.

Not every refused code deserves the hint. Text that is not one or two hex digits, such as `ZZ` or `1234`, fails in `parseHexByte` and gets the present message unchanged. E0 and E1 are two-digit values above 7F as well, but they are prefix bytes in the set-1 scan codes, and offering 60 or 61 as their make codes would mislead. `releaseHint` returns an empty string for both.

The last place is `checkShotsFolder`. It calls `is_directory` with an `std::error_code`, but then never looks at it, so a mistyped path, a folder that cannot be reached and a plain file all give "is not a folder". When the lookup fails, `ec` holds the reason. I append `host::errorText(ec.value())` in that case, the same helper that probably already words the other host file errors. A missing path then reads "is not a folder: " followed by the system's text, while a plain file, whose lookup succeeds, keeps the message it has now.

In all these cases the present wording stays as the beginning of the message, and the detail comes after it. Anything that looks for the existing phrase still finds it, but a comparison with the whole string would notice the longer text, so the existing tests still have to be checked for that. The backend already passes the `error` string of `checkShotsFolder` along, and the return values do not move, so no caller has to change.

Tests should pin the messages for `move 10,20`, `move 10 20 30` and a bare `move`, so that the long, short and empty cases are each fixed. For scan codes they should cover `9C` and `0x9C` with the hint, and `E0` and `ZZ` without it. For the shots folder, a missing path should give a longer message than a plain file, but the system's wording should not be compared literally, because it can differ between C libraries.

@@ -42,12 +42,17 @@
 }
 
 // Reads one or two hex digits after an optional 0x: "1C" and "0x1C" both give 28. A bare "0x"
-// keeps its prefix and fails at the x. Values above 7F are refused because the high bit marks a
-// release in the scan byte a key handler gets. `scan` is written only on success.
+// keeps its prefix and fails at the x.
+bool parseHexByte(std::string_view text, unsigned& value) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text.size() <= 2 && parseNumber(text, value, 16);
+}
+
+// Values above 7F are refused because the high bit marks a release in the scan byte a key handler
+// gets. `scan` is written only on success.
 bool parseScan(std::string_view text, std::uint8_t& scan) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     unsigned value = 0;
-    if (text.size() > 2 || !parseNumber(text, value, 16) || value > 0x7F) return false;
+    if (!parseHexByte(text, value) || value > 0x7F) return false;
     scan = static_cast<std::uint8_t>(value);
     return true;
 }
@@ -75,10 +80,34 @@
 constexpr std::size_t kEchoedWordBytes = 60;
 std::string echoed(std::string_view word) { return host::printableName(word, kEchoedWordBytes); }
 
+// The message for a line with the wrong number of words: `count` words should follow the verb, and
+// `what` says which. A line that is too long has its first surplus word quoted. One that is too
+// short has its lone word quoted, so that "move 10,20" shows that the comma does not split it.
+std::string wrongCount(const std::vector<std::string_view>& words, std::size_t count, std::string_view what) {
+    std::string message = "'" + std::string(words[0]) + "' " + std::string(what);
+    if (words.size() > count + 1) {
+        message += "; '" + echoed(words[count + 1]) + "' is unexpected";
+    } else if (words.size() > 1) {
+        message += "; only '" + echoed(words[1]) + "' is given";
+    }
+    return message;
+}
+
+// What to add to the message for a refused scan code: for a release byte such as 9C, the make code
+// 1C that the script should name. Empty for any other text, and for the prefix bytes E0 and E1,
+// which belong to no key of their own.
+std::string releaseHint(std::string_view code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned value = 0;
+    if (!parseHexByte(code, value) || value <= 0x7F || value == 0xE0 || value == 0xE1) return {};
+    const unsigned make = value & 0x7F;
+    return std::string(" (a release byte; its make code is ") + kHexDigits[make >> 4] + kHexDigits[make & 15] + ")";
+}
+
 // Shared by `move` and `click`, with words[0] naming the verb in the message.
 bool parsePosition(const std::vector<std::string_view>& words, ScriptCommand& command, std::string& error) {
     if (words.size() != 3) {
-        error = "'" + std::string(words[0]) + "' needs X and Y";
+        error = wrongCount(words, 2, "needs X and Y");
         return false;
     }
     // The coordinate is a signed int, so "-5" parses and is then caught by the range test. 639 is
@@ -103,7 +132,7 @@
     // words[2], since a short line has no such elements.
     const auto arity = [&](std::size_t count, const char* what) {
         if (words.size() == count + 1) return true;
-        error = "'" + std::string(verb) + "' " + what;
+        error = wrongCount(words, count, what);
         return false;
     };
     if (verb == "wait") {
@@ -149,7 +178,7 @@
             code = words[2];
         }
         if (!parseScan(code, command.scan)) {
-            error = "scan code must be a hex make code 00..7F, not '" + echoed(code) + "'";
+            error = "scan code must be a hex make code 00..7F, not '" + echoed(code) + "'" + releaseHint(code);
             return false;
         }
         return true;
@@ -264,10 +293,12 @@
 
 bool checkShotsFolder(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so a missing
-    // path and a plain file get the same message.
+    // The error_code overload reports a failed lookup as false instead of throwing.
     if (std::filesystem::is_directory(dir, ec)) return true;
     error = "--shots: '" + host::printableName(dir.string()) + "' is not a folder";
+    // `ec` holds the reason when the lookup failed, as for a missing path. A plain file is looked
+    // up without an error, and the message above says all there is to say.
+    if (ec) error += ": " + host::errorText(ec.value());
     return false;
 }
 
